The temporary render target pool never gives memory back unless ClearPool is called. Each size ever borrowed stays allocated after release, so a run of different frame sizes leaves a full pixel buffer behind for each. Requests outside 1..16384 are worse: they never match the clamped target built for them, so each call allocates another.

Keep idle memory within a fixed limit of 64 MiB, dropping the targets that were released longest ago. The target just handed back must stay reusable, even if it alone exceeds the limit. Borrowed targets must never be freed, and out-of-range requests should reuse their target.

GetTemporary walks the pool for an idle entry of exactly the requested size and otherwise pushes a new one. ReleaseTemporary only flips inUse back to false. The single place that frees anything is ClearPool, so between calls to it the pool can only grow. Its size depends on how many distinct sizes the program has ever asked for, not on what it needs now.

That matters because these targets are large. The liquid pass borrows one at the frame's width and height, so the requested size follows the frame. A 1920x1080 target holds 1920 * 1080 * 4 = 8294400 bytes. If the frame shrinks one column at a time from 1920 to 1901, the twenty sizes leave twenty idle targets with about 165 MB of pixels, and at most one of them matches the current frame. The header mentions a resize as an occasion for ClearPool, but nothing in the pool enforces that, and I would rather not have memory use depend on each caller remembering it.

There is a second leak in the size comparison. The constructor clamps both sides to 1..16384, while GetTemporary compares the unclamped request with the clamped size of the target. GetTemporary(0, 50) builds a 1x50 target. After it is released, the same request compares 1 with 0, finds no match and builds another 1x50 target. None of these can ever serve the request that created them, although a request for 1x50 could pick one up.

The second problem is solved by clamping the request before the search, with the same rule the constructor uses. I put that rule in ClampSide and let both places call it, because two separate copies of the bounds could drift apart and bring the mismatch back. With it, GetTemporary(0, 50) looks for 1x50, and the second call gets the target that the first one gave back.

For the growth I want a limit on idle bytes rather than on the number of entries. A count treats a 64x64 scratch target like a full frame, so any fixed count is either wasteful for large targets or stingy for small ones. The limit kMaxIdleBytes is 64 MiB, which is 67108864 bytes. Eight 1920x1080 targets take 66355200 bytes and fit, while a ninth does not. Only idle entries count towards it, since borrowed ones are memory the program is actually using.

When the limit is exceeded, the target released longest ago goes first. Each release stamps its entry with an increasing counter, and TrimIdle looks for the lowest stamp among idle entries. I prefer a counter to a clock because only the order matters and two releases can never tie. In the shrinking-frame example, the present lines keep all twenty targets, whereas the new ones keep the eight most recent. A linear scan per eviction is fine, because the limit keeps the number of large idle entries low and evictions should be rare once sizes settle.

The entry that has just been released is exempt from trimming. Without that exemption, a 5000x5000 target, which takes 100000000 bytes, would be freed on every release and rebuilt on every borrow, so a pass using it each frame would allocate each frame. With it, that target stays after its own release, and the other idle targets go. If a 100x100 target is released next, the two together hold 100040000 bytes, so the large one is dropped and the small one stays. The limit can therefore be exceeded only by a single oversized target.

Trimming belongs in the release path, because that is the only moment when idle memory increases. Borrowing either takes an idle entry or creates one that is in use, so it cannot push the idle total over the limit. Trimming there as well would add work without freeing anything.

Erasing from the vector moves the entries behind the erased one, but each target sits behind a unique_ptr, so pointers already lent out remain valid. That is the same property that makes growth safe today. TrimIdle skips entries that are in use, so a borrowed target cannot be destroyed under its borrower. Release finds its entry and finishes updating it before trimming starts, so no iterator is used after an erase has invalidated it.

I keep the search order for reuse: the first idle entry of the right size, in the order of creation. This also works well with the eviction rule. If a pass once needed three targets of one size and now needs one, it keeps taking the earliest, and the other two keep their old stamps and become the first candidates to go. A reused target still holds the pixels of its last use, as it does now, so a borrower that needs a clean picture has to clear it.

ReleaseTemporary currently accepts a pointer that is not in the pool, and releasing twice has no effect. Both stay harmless while the target is alive, because Release looks only for an entry that is in use with that pointer. A second release does not refresh the stamp either, so it cannot make an old target look recent. What does change is the lifetime after release: memory that used to survive until ClearPool may now go as soon as a later release trims it. The contract already says that the borrow ends at ReleaseTemporary, and I state the consequence in the comment at the top. LiquidManager probably does not touch its pointer after releasing it, but that is worth checking.

The pool now has a vector, a counter and rules that tie them together, so I turn it into a small class in the anonymous namespace instead of leaving the logic in the static member functions. Pool() still returns the one static instance, and GetTemporary, ReleaseTemporary and ClearPool keep their signatures and forward to it. ClearPool still frees every idle entry and leaves borrowed ones alone, so tests that use it for a clean start should work as before.

One cost remains. A pass that holds nine 1920x1080 targets at once and then releases them all loses the first one released when the ninth comes back, so the next round builds one again. I accept that, since nine simultaneous full-frame targets look unlikely here and the constant is easy to raise. Targets in use are not limited at all, so such a pass still works and only pays for one extra allocation.

Tests can use pointer identity, starting from ClearPool. Borrowing 0x50, releasing it and borrowing 0x50 again should return the same pointer. The same check with 5000x5000 pins the exemption for the latest release. For eviction, an address comparison is unreliable because the allocator may reuse memory, but pixels work: fill a 1920x1080 target with red, release it, borrow and release eight slightly narrower ones, then borrow 1920x1080 again and expect a transparent pixel. A target held during all of this should keep its colour.

@@ -4,12 +4,14 @@
  * reads and copies go straight to the surface's memory. The two routes are kept in step by
  * flushing before the bytes are touched and marking the surface dirty after they are written. The
  * pool keeps ownership: a caller borrows a raw pointer from GetTemporary until ReleaseTemporary.
+ * Once handed back, a target may be freed by any later release, since idle memory is bounded.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +19,90 @@
 
 namespace zr {
 namespace {
-// The target sits behind a unique_ptr, so pointers already lent out stay valid when the vector
-// grows and moves its entries.
-struct PoolEntry {
-    std::unique_ptr<RenderTexture> rt;
-    bool inUse = false;
+// How many bytes of pixels the idle targets may hold together. A 1920x1080 target takes 1920 *
+// 1080 * 4 = 8294400 bytes, so eight of them fit.
+constexpr size_t kMaxIdleBytes = size_t{64} * 1024 * 1024;
+
+int ClampSide(int side) {
+    return std::clamp(side, 1, 16384);
+}
+
+size_t PixelBytes(const RenderTexture& rt) {
+    return static_cast<size_t>(rt.width()) * rt.height() * 4;
+}
+
+class TargetPool {
+public:
+    // Only an idle target of exactly the same size is reused. It still holds the pixels of its
+    // last use, whereas a newly built one starts transparent.
+    RenderTexture* Acquire(int width, int height) {
+        // Targets clamp their size, so the request is clamped too before the two are compared: a
+        // 0x50 request looks for the 1x50 target that an earlier one built.
+        width = ClampSide(width);
+        height = ClampSide(height);
+        for (auto& e : entries_)
+            if (!e.inUse && e.rt->width() == width && e.rt->height() == height) {
+                e.inUse = true;
+                return e.rt.get();
+            }
+        entries_.push_back({std::make_unique<RenderTexture>(width, height), true, 0});
+        return entries_.back().rt.get();
+    }
+
+    // A pointer that is not lent out at the moment matches nothing.
+    void Release(const RenderTexture* rt) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [rt](const Entry& e) { return e.inUse && e.rt.get() == rt; });
+        if (it == entries_.end()) return;
+        it->inUse = false;
+        it->releasedAt = ++releases_;
+        TrimIdle();
+    }
+
+    void Clear() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.inUse; });
+    }
+
+private:
+    // The target sits behind a unique_ptr, so pointers already lent out stay valid when the vector
+    // moves its entries.
+    struct Entry {
+        std::unique_ptr<RenderTexture> rt;
+        bool inUse = false;
+        uint64_t releasedAt = 0;  // value of releases_ at the last release
+    };
+
+    // Frees idle targets, the one released longest ago first, until the rest fit the limit. The
+    // latest release is spared even when it is too big alone, or a pass that borrows such a target
+    // every frame would rebuild it every frame.
+    void TrimIdle() {
+        size_t idleBytes = 0;
+        for (const auto& e : entries_)
+            if (!e.inUse) idleBytes += PixelBytes(*e.rt);
+        while (idleBytes > kMaxIdleBytes) {
+            auto oldest = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->inUse || it->releasedAt == releases_) continue;
+                if (oldest == entries_.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+            }
+            if (oldest == entries_.end()) return;
+            idleBytes -= PixelBytes(*oldest->rt);
+            entries_.erase(oldest);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t releases_ = 0;
 };
-std::vector<PoolEntry>& Pool() {
-    static std::vector<PoolEntry> pool;
+
+TargetPool& Pool() {
+    static TargetPool pool;
     return pool;
 }
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
-    : width_(std::clamp(width, 1, 16384)), height_(std::clamp(height, 1, 16384)) {
+    : width_(ClampSide(width)), height_(ClampSide(height)) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cr_ = cairo_create(surface_);
 }
@@ -40,27 +112,17 @@
     cairo_surface_destroy(surface_);
 }
 
-// Only an idle target of exactly the same size is reused. It still holds the pixels of its last
-// use, whereas a newly built one starts transparent.
 RenderTexture* RenderTexture::GetTemporary(int width, int height) {
-    for (auto& e : Pool())
-        if (!e.inUse && e.rt->width() == width && e.rt->height() == height) {
-            e.inUse = true;
-            return e.rt.get();
-        }
-    Pool().push_back({std::make_unique<RenderTexture>(width, height), true});
-    return Pool().back().rt.get();
-}
-
-// This only marks the entry idle; the memory stays until ClearPool. A pointer that is not in the
-// pool matches nothing.
+    return Pool().Acquire(width, height);
+}
+
+// The target stays in the pool for reuse, but this may free others that have been idle longer.
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
-    for (auto& e : Pool())
-        if (e.rt.get() == rt) e.inUse = false;
+    Pool().Release(rt);
 }
 
 void RenderTexture::ClearPool() {
-    std::erase_if(Pool(), [](const PoolEntry& e) { return !e.inUse; });
+    Pool().Clear();
 }
 
 void RenderTexture::Clear(Color c) {
